The joystick tests for an inactive window and for a disabled joystick can pass for the wrong reason, because their inputs cannot tell correct behaviour from faulty behaviour. They should fail if axes follow the stick while the window is inactive, or if a disabled joystick reads an attached pad.

The inactive-window test sets LEFTX to -32768, updates, deactivates and updates again with the stick still in the same place. It then expects GetAxis(0, 0) to be -1.0. A joystick that wrongly kept reading the axis while inactive would also return -1.0, so the check does not show that the last reading is kept. The test also never confirms that indices 1 and 5 were down before deactivation, so the released results could come from inputs that never registered.

The disabled test has a similar gap. It creates a CVirtualPad but does not check that the pad was attached, and a device count of 0 is equally right when there is no pad at all. Its IsButtonDown(0, 1) check runs with an untouched pad and without SetActive(true), so it would read false even if a device had been opened. The joystick reads its devices only while the window is active.

I change the inputs instead of adding expectations to the present ones, since more checks on an unmoved stick would prove no more. While the window is inactive, the stick goes from -32768 to 32767. Correct behaviour still gives -1.0, whereas an axis that followed the stick would give about 1.0. CJoystickDevice documents that a device that cannot be read keeps its last axis readings, so -1.0 is the contract. Button A stays held, so its release can only come from the inactive state. Reactivating and updating should then give right and button A as down and an axis within 0.0001 of 1.0, which also proves that the move reached the pad.

In the disabled test, I require the pad before creating the joystick, so a failed assertion there leaks nothing. I then activate the joystick, push the stick fully left and hold button A. An opened device would now report indices 1 and 5 as down and the axis as -1.0, while the disabled joystick must report false, false and 0. The existing checks all stay.

@@ -113,13 +113,23 @@
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(joystick->Update());
-    // The pad still holds both inputs, so the released buttons come from the inactive state and
-    // not from a change on the pad.
+    ASSERT_TRUE(joystick->IsButtonDown(0, 1));
+    ASSERT_TRUE(joystick->IsButtonDown(0, 5));
+    // The button stays held and the stick goes fully right, so the released state comes from the
+    // inactive window, and an axis still at -1 is the kept reading and not a new one.
     joystick->SetActive(false);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     ASSERT_TRUE(joystick->Update());
     EXPECT_FALSE(joystick->IsButtonDown(0, 1));
+    EXPECT_FALSE(joystick->IsButtonDown(0, 2));
     EXPECT_FALSE(joystick->IsButtonDown(0, 5));
     EXPECT_FLOAT_EQ(joystick->GetAxis(0, 0), -1.0f);
+
+    joystick->SetActive(true);
+    ASSERT_TRUE(joystick->Update());
+    EXPECT_TRUE(joystick->IsButtonDown(0, 2));
+    EXPECT_TRUE(joystick->IsButtonDown(0, 5));
+    EXPECT_NEAR(joystick->GetAxis(0, 0), 1.0f, 1e-4f);
 }
 
 TEST_F(Joystick, UseHidesTheMouseCursorOnlyPastTheDeadZone)
@@ -147,11 +157,18 @@
 TEST(JoystickDisabled, OpensNoDevices)
 {
     CVirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     auto* joystick = new CJoystick;
     EXPECT_TRUE(joystick->Initialize(nullptr, nullptr));
     EXPECT_EQ(joystick->GetDeviceCount(), 0);
+    // Active and with inputs held, an opened pad would show them below.
+    joystick->SetActive(true);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(joystick->Update());
     EXPECT_FALSE(joystick->IsButtonDown(0, 1));
+    EXPECT_FALSE(joystick->IsButtonDown(0, 5));
+    EXPECT_EQ(joystick->GetAxis(0, 0), 0.0f);
     joystick->Release();
 }
 
